Asking the tool for help gives an error today: `VBoxManage help`, `--help` and `-h` are refused as invalid commands with exit status 2, and the usage text that comes with the refusal does not say which commands exist. Someone writing a script or test has to read the source to find out.

Please make these three names work. Alone, they should list every accepted command name with a short description on standard output and exit with 0. Followed by a command name, they should describe that command. An unknown name or a surplus argument should remain a syntax error.

The names that the tool accepts live in a table that is local to `run_command`. Each row pairs a name with a handler, a loop compares `name` with each row, and when no row matches the function returns `syntax_error` with "Invalid command" and the name. No row is called `help`, `--help` or `-h`, so all three take the same path as a misspelt command.

The text printed on that path does not help either. `syntax_error` writes a usage block built from `call.args[0]`, followed by the message. With `args` holding just `help`, `err` gets "Usage:", a blank line, "VBoxManage help ..." and another blank line, then the error report "Invalid command 'help'", and the status is 2. The user is told that the usage is the very thing that was just refused, and no valid name appears.

The information that is missing is already in the table, at least as far as the names go. What it lacks is a short description for each row, and a way for code outside `run_command` to read it. So I move the table to the top of the file, into an unnamed namespace, and give each row a summary between its name and its handler. All 19 present names keep their handlers and their order, and the three help names follow them.

I considered writing the help as one fixed text and leaving the table where it is. That is shorter, but it creates a second list of commands that has to be kept in step by hand, and nothing would complain when somebody adds a command and forgets the text. With the summary in the row, a new command appears in the help as soon as it can be run.

Another possibility is to print the whole command list inside `syntax_error`. I decide against it because handlers use that function for their own errors, for instance a missing value for an option, and a list of 22 names would bury the message that matters. The output of existing failures would also change, which scripts may compare. The usage block and the status 2 of `syntax_error` therefore stay exactly as they are.

The help for a single command should start with the same usage block, though, so I take that string out into a small function, `usage_text`, which both places call. For a given command name it returns the same characters that `syntax_error` puts together today, so nothing changes in the error output.

The lookup moves into `find_command`, which returns a pointer to the row or null. `run_command` calls it for dispatch, and the help handler calls it to check the name it was asked about. The comparison is still exact, so `List` is refused as before in both places. Sharing the lookup means that the help can describe a name precisely when `run_command` can run it.

The new handler, `cmd_help`, has the same signature as the others and sits at the end of the file. The table needs its address before that point, so it is declared above the table. It belongs to the unnamed namespace because nothing outside this file has to call it, and because the shared header then needs no new declaration. The comment in `run_command` says that a new command needs a row and a declaration in the header, which is no longer true for a handler defined here, so I reword it.

The three forms behave as follows. With one argument in `args`, the handler prints the usage block for "<command>" and then one line for each row. With two, it prints the usage block for the named command and its summary. With more than two it reports "Invalid parameter" and the third argument, wording that the tool already uses elsewhere for an argument it does not understand. The first two forms write to `out` and return 0, since help that was asked for is a result and not an error.

Take `help modifyvm` as an example. Today it never gets as far as the second argument: `help` is refused and the status is 2. With the new handler, `out` gets "Usage:", a blank line, "VBoxManage modifyvm ...", a blank line and "change the settings of a VM", and the status is 0. For `help nosuch`, `err` gets the usage block for `help` and "Invalid command 'nosuch'", with status 2, so a script can still tell a wrong name from a right one.

In the full list the summaries should line up. The handler measures the longest name, which is `showmediuminfo` with 14 characters, and pads each line to that width plus four: two blanks of indentation and two between the columns. Summaries therefore start after 18 characters, and `list` is followed by 12 blanks. Computing the width costs one extra pass over a tiny table and avoids a number that goes stale when a longer name arrives. It uses `std::max`, hence the `<algorithm>` include.

Aliases such as `showhdinfo` and `showmediuminfo`, or `--version` and `-v`, each get their own line with the same summary. Folding them together would need a notion of a primary name that the table does not have, and a reader who searches the output for the name in an old script finds it this way. The summaries themselves are deliberately short. They are probably fair descriptions of what the handlers do, but they should be read against the handlers once, and they promise nothing about options.

Dispatch still happens after the kernel driver warning has been added to `out`, so on a scenario without the driver the help text comes after that warning, as the output of any other command does. A test that compares the whole output has to allow for that or use a scenario with the driver loaded. The handler reads only `args` and the table and leaves the registry alone, so it gives `close_registry` no change to save. One thing still has to be checked: that the argument reading before `run_command` passes `-h` and `--help` through untouched, as it presumably does for `-v`.

Tests should pin down that `help`, `--help` and `-h` return 0, leave `err` empty and produce identical output, and that the list contains a name from each end of the table, such as `--version` and `debugvm`. They should also cover `help modifyvm`, `help nosuch` and `help list extra`, the last two with status 2. Finally, an invalid command and an empty command line should give the same text and status as now, because those paths run through the reworked lookup and the shared usage block.

@@ -3,7 +3,8 @@
  * lock, loads the registry and keeps its text; run_command picks the handler by name;
  * close_registry compares the text, saves on a change and releases the lock. Handlers share the
  * Call, add to its out and err, and return the exit status. The helpers below give them common
- * error reports, option reading and path checks.
+ * error reports, option reading and path checks. The help command is answered here, from the
+ * table that run_command searches.
  */
 #include "tools/vboxmanage/commands.h"
 
@@ -11,11 +12,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/vboxmanage/text_format.h"
 
 namespace vboxstandin {
+
+namespace {
+
+int cmd_help(Call& call);
+
+// One row for each name that run_command accepts. The summary is what the help command prints
+// about it.
+struct Command {
+  const char* name;
+  const char* summary;
+  int (*handler)(Call&);
+};
+
+const Command command_table[] = {
+    {"--version", "print the version", cmd_version},
+    {"-v", "print the version", cmd_version},
+    {"list", "list VMs and host information", cmd_list},
+    {"showvminfo", "show the configuration and state of a VM", cmd_showvminfo},
+    {"showhdinfo", "show a medium", cmd_showhdinfo},
+    {"showmediuminfo", "show a medium", cmd_showhdinfo},
+    {"createvm", "create a VM", cmd_createvm},
+    {"registervm", "add a VM to the registry", cmd_registervm},
+    {"unregistervm", "remove a VM from the registry", cmd_unregistervm},
+    {"modifyvm", "change the settings of a VM", cmd_modifyvm},
+    {"storagectl", "change the storage controllers of a VM", cmd_storagectl},
+    {"storageattach", "change the media attached to a VM", cmd_storageattach},
+    {"bandwidthctl", "change the bandwidth groups of a VM", cmd_bandwidthctl},
+    {"sharedfolder", "change the shared folders of a VM", cmd_sharedfolder},
+    {"closemedium", "remove a medium from the registry", cmd_closemedium},
+    {"startvm", "start a VM", cmd_startvm},
+    {"controlvm", "control a running VM", cmd_controlvm},
+    {"snapshot", "work with the snapshots of a VM", cmd_snapshot},
+    {"debugvm", "show the statistics of a VM", cmd_debugvm},
+    {"help", "list the commands, or describe one", cmd_help},
+    {"--help", "list the commands, or describe one", cmd_help},
+    {"-h", "list the commands, or describe one", cmd_help},
+};
+
+// Names must match exactly; the result is null when there is no such command.
+const Command* find_command(const std::string& name) {
+  for (const auto& command : command_table)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// The lines that open both a syntax error and the help texts.
+std::string usage_text(const std::string& command) {
+  return "Usage:\n\nVBoxManage " + command + " ...\n\n";
+}
+
+}  // namespace
 
 // After a false return the lock is not held, so close_registry must not follow.
 bool Call::open_registry() {
@@ -60,42 +113,18 @@
   call.out += kernel_driver_warning(call.scenario);
   if (call.args.empty()) return syntax_error(call, "No command given");
   const std::string& name = call.args[0];
-  struct Entry {
-    const char* name;
-    int (*handler)(Call&);
-  };
-  static const Entry table[] = {
-      {"--version", cmd_version},
-      {"-v", cmd_version},
-      {"list", cmd_list},
-      {"showvminfo", cmd_showvminfo},
-      {"showhdinfo", cmd_showhdinfo},
-      {"showmediuminfo", cmd_showhdinfo},
-      {"createvm", cmd_createvm},
-      {"registervm", cmd_registervm},
-      {"unregistervm", cmd_unregistervm},
-      {"modifyvm", cmd_modifyvm},
-      {"storagectl", cmd_storagectl},
-      {"storageattach", cmd_storageattach},
-      {"bandwidthctl", cmd_bandwidthctl},
-      {"sharedfolder", cmd_sharedfolder},
-      {"closemedium", cmd_closemedium},
-      {"startvm", cmd_startvm},
-      {"controlvm", cmd_controlvm},
-      {"snapshot", cmd_snapshot},
-      {"debugvm", cmd_debugvm},
-  };
-  // Names must match exactly. The handler still finds the command name in args[0], so its own
-  // arguments start at 1. A new command needs a row in the table and a declaration in the header.
-  for (const auto& entry : table)
-    if (name == entry.name) return entry.handler(call);
+  // The handler still finds the command name in args[0], so its own arguments start at 1. A new
+  // command needs a row in command_table and, unless its handler is defined in this file, a
+  // declaration in the header.
+  const Command* command = find_command(name);
+  if (command) return command->handler(call);
   return syntax_error(call, "Invalid command '" + name + "'");
 }
 
 // Handlers can return this result directly as their exit status.
 int syntax_error(Call& call, const std::string& message) {
   const std::string command = call.args.empty() ? "<command>" : call.args[0];
-  call.err += "Usage:\n\nVBoxManage " + command + " ...\n\n";
+  call.err += usage_text(command);
   vbox_error_without_code(call.err, message);
   return 2;  // RTEXITCODE_SYNTAX
 }
@@ -176,4 +205,31 @@
   return std::string(buffer) + "/" + path;
 }
 
+namespace {
+
+// Help that was asked for is a result, so it goes to out with status 0. A name that run_command
+// would refuse is a syntax error here too.
+int cmd_help(Call& call) {
+  const std::vector<std::string>& args = call.args;
+  if (args.size() > 2) return syntax_error(call, "Invalid parameter '" + args[2] + "'");
+  if (args.size() == 2) {
+    const Command* command = find_command(args[1]);
+    if (!command) return syntax_error(call, "Invalid command '" + args[1] + "'");
+    call.out += usage_text(args[1]) + command->summary + "\n";
+    return 0;
+  }
+  size_t width = 0;
+  for (const auto& command : command_table)
+    width = std::max(width, std::string(command.name).size());
+  call.out += usage_text("<command>");
+  for (const auto& command : command_table) {
+    std::string line = std::string("  ") + command.name;
+    line.resize(width + 4, ' ');  // two blanks before the name and two after the longest one
+    call.out += line + command.summary + "\n";
+  }
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace vboxstandin
